When a check in the regional conversion tests fails, the output often does not say enough to find the cause. Empty texts and blanks cannot be seen in the row labels, an impossible date that gets accepted does not show what it became, and one wrong row ends the short date table. The fifteen-digit comparison stops at its first bad value without saying what kind of value it was or how many others fail. Make these failures explain themselves, with bounded output, and keep every existing check as strict as it is.

These tests are tables and loops, so a failure is only as useful as the label that comes with it. The comparisons themselves are sound. What I want to improve is what a maintainer reads after one of them goes red, because at present several rows and values can only be identified by going back to the source and counting.

The first problem is the row label for texts. The TryStrToInt loop passes c.text straight to SCOPED_TRACE. An empty string then gives an empty label, a single blank gives a label that looks the same, and a text with a trailing blank looks like the text without it. Blanks are a part of what these conversions decide on, since the header says that leading blanks are skipped and nothing may follow the number.

The TryStrToFloat label has the same weakness and adds one. It joins the separator and the text with a blank, so the row with the separator '.' and the text "  3.25" is labelled with a point, three blanks and 3.25. The reader has to guess which blank belongs to the text. With both parts quoted and named, the same row reads: separator ".", text "  3.25". The short date table joins its format and its text in the same way, so there both parts are named too and the text is quoted.

For the quoting I use testing::PrintToString on a std::string, because gtest is already in use here and it also escapes unprintable characters. The tables hold their texts as const char*, so each one has to become a std::string first. A small Quoted function that takes a std::string makes that conversion happen at each call, so no caller has to remember it.

The second problem is in the test for impossible dates. If EncodeDate accepts such a date, the failure says only "no exception", and the returned value is thrown away. That value is the best clue there is. Suppose EncodeDate let 31 April 2024 run over into May: today the message is "no exception", while the new one is "no exception, encoded as 45413 = 2024-5-1". This points to the missing check on the length of the month.

The same try block handles only EConvertError. Any other exception leaves the test body, so gtest reports it after the trace has been unwound, the date is not named, and the remaining dates are not tried. A second handler for std::exception, placed after the specific one, records a failure with the text from what() and lets the loop go on. It cannot hide anything, because it always reports a failure. EConvertError derives from std::exception through Exception, so the order of the two handlers matters.

The encode and decode table has a readable date label, but the three comparisons after DecodeDate report the year, month and day one by one and never mention the serial that was decoded. Adding the serial to the label solves that: the last row becomes 9999-12-31, serial 2958465. I write the serial directly here and do not decode it for the label, because DecodeDate is under test in that very loop and its answer would only blur the label.

The short date table uses ASSERT_EQ on the result of TryStrToDate, so the first wrong row ends the test and the other formats are not tried. The reason given in the comment is sound, since the date means something only after a successful conversion. However, it calls for skipping one comparison and not for leaving the loop. I keep the result in a local ok, compare it with EXPECT_EQ, and compare the date only if both ok and c.Ok are true. If ok differs from c.Ok, the row has already failed, so nothing gets through.

The messages in that table can also say more. A text that is accepted by mistake should show the date it was taken for, and a wrong date should show both dates on the calendar, since 40178 means little to a reader while 40178 = 2009-12-31 is clear at once. SerialText relies on DecodeDate for this, which is acceptable because it only feeds the message. If DecodeDate is wrong as well, the serial printed in front of the date is still right.

The largest gain is in the fifteen-digit comparison. Listed values, scaled whole numbers, random amounts, their neighbours and randomly scaled values all go into one vector, and the loop stops at the first mismatch. The message shows both texts and the value in decimal, but it does not show which of these kinds the value belongs to. It also leaves open whether one value is wrong or a whole kind, and this is what separates a rounding slip at the edge from a broken short path.

I therefore keep one vector per kind, each with a name, and check all of them. The present comment rightly warns that one fault could print hundreds of thousands of lines, so simply replacing ASSERT_EQ with EXPECT_EQ is no option. Instead, each group prints at most five mismatches and then a single count of wrong values beside the size of the group. With five groups, that is at most 25 detailed failures and five counts. The check stays as strict, because the count must be 0 for each group.

Take the amount 0.5 and its upper neighbour as an example. The neighbour prints as 0.5000000000000001, and its general form with 15 digits is "0,5". If FloatToStr gave more digits for it, the present message would show the two texts and the value. The new one also names it an upper neighbour of an amount and adds the hexadecimal form 1.0000000000001p-1, where the step of one unit in the last place is plain to see. The amount itself is 1p-1.

I build both number forms with std::to_chars, which the reference form already uses and which does not depend on the locale. Without a precision it gives the shortest decimal that reads back as the same double, so two neighbours never print alike. I do not use FloatToStr for the messages, since it is the function under test, follows the separator in force and stops at 15 digits.

The values that are checked must stay the same. The random generator keeps its seed, and its two calls per step stay in the same order, so every amount and every scaled value is the one that is compared today. Only the order of the comparisons changes, from mixed to group by group. On a passing run each value is compared once, as now; on a failing run the loop goes on to the end, which costs time only when something is already wrong.

No new expectation about the conversions is needed, because only the reporting changes. What deserves a check by hand is the output itself: turning one expected value in each table of texts wrong for a moment should give a label with quotes, and should let the later rows run. Spoiling the reference form in the same way should give five lines and a count for each affected group, and not a flood.

@@ -22,6 +22,49 @@
 
 using namespace parivox;
 
+// What the failure messages below are made of.
+namespace {
+
+// The parts are written as they stand, so an impossible date can be named too.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The shortest decimal that reads back as the same double. FloatToStr is under test here and stops
+// at 15 digits, so the messages do not use it.
+std::string DecimalText(double value)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, end);
+}
+
+// A serial and the calendar date it decodes to, as in 40178 = 2009-12-31.
+std::string SerialText(TDateTime serial)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(serial, year, month, day);
+    return DecimalText(serial) + " = " + DateText(year, month, day);
+}
+
+// The decimal and the hexadecimal form; the latter shows a step of one unit in the last place.
+std::string ExactText(double value)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::hex).ptr;
+    return DecimalText(value) + " (hex " + std::string(buf, end) + ")";
+}
+
+// In quotes, so that an empty text and blanks at either end can be seen. It takes a std::string
+// because gtest prints the address as well for a const char*.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST(Regional, EncodeAndDecodeDates)
 {
     struct Case {
@@ -34,8 +77,7 @@
         {1951, 6, 1, 18780}, {2050, 12, 31, 55153}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
-                     + std::to_string(c.day));
+        SCOPED_TRACE(DateText(c.year, c.month, c.day) + ", serial " + DecimalText(c.serial));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
         int y = 0, m = 0, d = 0;
         // Before day 0 this needs rounding down, not toward zero: for 1.1.0001 the argument is
@@ -62,15 +104,18 @@
     const Case cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                           {2024, 1, 0},  {2024, 4, 31}, {0, 1, 1},     {10000, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
-                     + std::to_string(c.day));
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
         try {
-            EncodeDate(c.year, c.month, c.day);
+            const TDateTime date = EncodeDate(c.year, c.month, c.day);
             // Reached only when nothing was thrown. It does not end the test, so the remaining
-            // dates are still tried.
-            ADD_FAILURE() << "no exception";
+            // dates are still tried. The result tells, for one, a day that ran over into the
+            // next month.
+            ADD_FAILURE() << "no exception, encoded as " << SerialText(date);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        } catch (const std::exception& e) {
+            // Left to gtest, it would end the test and the report would not name the date.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
         // Any value that no failed call would plausibly write will do; it must still be there
         // afterwards.
@@ -132,7 +177,7 @@
         {"$", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         // A failed conversion must leave this value in place.
         int value = -99;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
@@ -164,7 +209,8 @@
         {'.', "12.5", true, 12.5}, {'.', "12,5", false, 0},      {'.', "  3.25", true, 3.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.separator) + " " + c.text);
+        SCOPED_TRACE("separator " + Quoted(std::string(1, c.separator)) + ", text "
+                     + Quoted(c.text));
         // Made anew for each row, before the separator is set, so no row inherits the one before.
         test::TSettingsGuard<TFormatSettings> guard{FormatSettings()};
         FormatSettings().DecimalSeparator = c.separator;
@@ -198,31 +244,57 @@
         std::replace(text.begin(), text.end(), '.', ',');
         return text;
     };
-    std::vector<double> values{0.0,    -0.0,   1e-4,  -1e-4,  0.00015, 1e-5,   999999999.9999,
-                               1e9,    -1e9,   1e15,  1e16,   0.1,     0.7,    123456.7891,
-                               1e-300, 5e-324, 1e300, 2.5e-3, 99.995,  0.3333, 1.0 / 3};
+    // The values are kept apart by kind, so that a failure names the kind and tells how much of it
+    // is wrong.
+    struct Group {
+        const char* name;
+        std::vector<double> values;
+    };
+    Group listed{"listed value",
+                 {0.0,    -0.0,   1e-4,  -1e-4,  0.00015, 1e-5,   999999999.9999,
+                  1e9,    -1e9,   1e15,  1e16,   0.1,     0.7,    123456.7891,
+                  1e-300, 5e-324, 1e300, 2.5e-3, 99.995,  0.3333, 1.0 / 3}};
+    Group scaled{"scaled whole number", {}};
+    Group amounts{"amount in hundredths", {}};
+    Group neighbours{"upper neighbour of an amount", {}};
+    Group shifted{"random bits scaled down", {}};
     // Gives values of up to five decimals on both sides of zero; the step of 7 varies the last
     // digit.
     for (int n = -200000; n <= 200000; n += 7)
         for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0})
-            values.push_back(n / scale);
+            scaled.values.push_back(n / scale);
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
         // Below 10^11 hundredths, so the amounts stay under 10^9.
         const double cents = static_cast<double>(random() % 100000000000ull) / 100;
-        values.push_back(cents);
-        values.push_back(-cents);
-        values.push_back(std::nextafter(cents, 1e300));
+        amounts.values.push_back(cents);
+        amounts.values.push_back(-cents);
+        neighbours.values.push_back(std::nextafter(cents, 1e300));
         // The shift leaves 53 bits, which a double holds exactly; the scale then runs from 2^0
         // down to 2^-79.
-        values.push_back(
+        shifted.values.push_back(
             std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(i % 80)));
     }
-    // Stops at the first mismatch, as one fault could otherwise print hundreds of thousands of
-    // lines.
-    for (const double value : values)
-        ASSERT_EQ(general(value), FloatToStr(value)) << value;
+    // Every value is checked, but only the first mismatches of a group are printed, as one fault
+    // could otherwise print hundreds of thousands of lines. The count covers the rest.
+    constexpr int shownPerGroup = 5;
+    for (const Group* group : {&listed, &scaled, &amounts, &neighbours, &shifted}) {
+        int wrong = 0;
+        for (const double value : group->values) {
+            const std::string expected = general(value);
+            const std::string text = FloatToStr(value);
+            if (text == expected)
+                continue;
+            ++wrong;
+            if (wrong <= shownPerGroup) {
+                ADD_FAILURE() << group->name << " " << ExactText(value) << ": FloatToStr gives "
+                              << Quoted(text) << ", the general form is " << Quoted(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong among the " << group->values.size()
+                            << " values of the group: " << group->name;
+    }
 }
 
 TEST(Regional, GuardRestoresSettings)
@@ -262,14 +334,16 @@
         {"yyyy-MM-dd", "2009-12-31", true, 40178},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Format) + " " + c.Text);
+        SCOPED_TRACE(std::string("format ") + c.Format + ", text " + Quoted(c.Text));
         FormatSettings().ShortDateFormat = c.Format;
         TDateTime date = -1;
-        // Ends the test on a mismatch, since the date compared below means something only after a
-        // successful conversion.
-        ASSERT_EQ(TryStrToDate(c.Text, date), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(date, c.Expected);
+        const bool ok = TryStrToDate(c.Text, date);
+        // Does not end the test on a mismatch, so the remaining rows are still tried.
+        EXPECT_EQ(ok, c.Ok) << (ok ? "accepted as " + SerialText(date) : "refused");
+        // The date means something only after a successful conversion.
+        if (ok && c.Ok) {
+            EXPECT_EQ(date, c.Expected)
+                << "read as " << SerialText(date) << ", not as " << SerialText(c.Expected);
         }
     }
 }
